StreamingResampler uses its AVX2 loop only for stereo streams whose rate ratio has an exact table phase for every output. For any other ratio, such as 44056 to 48000 Hz, `pull` still blends each output's coefficients one tap at a time, even on a processor with wide vectors. Those streams cost the audio thread noticeably more than they need to. When wide vectors are on, we want interpolated ratios to get the vector treatment too, for any channel count. The samples must stay bit-identical to the narrow path's, and exact ratios must keep their present output.

Apart from the pass-through copy, `pull` has two ways through its work today. If `wide`, `exact` and `numChannels == 2` all hold, it hands the whole block to `widePullPair`, which is compiled for AVX2 and keeps the position and fraction in a `Place`. In every other case that is not pass-through it falls into the general loop, which picks or builds one row of coefficients per output and then runs the dot products, using `wide::dotPair` for pairs of channels where it can.

The weak spot is the `else` branch of that general loop. When `exact` is false, every output blends two neighbouring table rows into `interpolated`, one float per tap, before any audio is touched. That loop sits in a function without the AVX2 target, so at best the compiler uses whatever the baseline instruction set offers. The general loop also calls `wide::dotPair` once per channel pair for every output from a function that lacks its target, which probably prevents the call from being inlined.

Take 44056 to 48000 Hz in stereo. In lowest terms `step` is 5507 and `l` is 6000, which is above the header's `exactPhaseLimit` of 2048, so the table has 1024 interpolated phases. Starting from fraction 0, the second output has `frac` equal to 5507. Then `x` is about 939.861, `r` is 939 and `t` is about 0.861. With 64 taps the present code does 64 separate blends for that output, and then one `dotPair` over the result.

With the new code the same output still takes row 939, row 940 and the weight 0.861, but the blend becomes eight vector steps of eight taps. The dot product follows in the same AVX2 function. The third output has a fraction of 5507 + 5507 - 6000 = 5014, one buffer frame further on, because the advance logic is the one `widePullPair` already uses.

The most direct remedy would be a second specialised function beside `widePullPair`, for stereo with interpolated phases. I prefer to generalise the existing one into `widePull`, which takes any channel count and both kinds of phase. Two near-copies of the advance logic would have to be kept in step with each other and with the narrow loop. A single function also lets `pull` test only `wideVectors`, and after that its own loop is purely the narrow path.

Another option is to blend the coefficients in registers inside the dot product and never write them to memory. That saves a store and a load per vector, but it needs a new variant of `dotPair`, and with more than two channels the blend would be repeated for each pair. Writing one row into `interpolated` and reusing `dotPair` keeps the shared kernel as it is and does the blend once per output, however many channels there are.

The hard requirement is that the wide result equals the narrow one bit for bit, since `WideVectors.h` promises this for every wide path. The narrow blend is `c0[i] + (c1[i] - c0[i]) * t`, and each tap is independent of the others. A vector subtract, multiply and add in that order performs the same three rounded operations on each tap. The function targets `avx2` alone, which does not bring in fused multiply-add, so the product is still rounded before the addition.

The choice of rows matters just as much as the arithmetic. If the two paths computed `r` and `t` in separate copies of the code, a later change to one copy could quietly break the equality. I therefore move that calculation into `rowsAround`, which both loops call. It keeps the division in double precision, and it keeps the clamp of `r` to `phases - 1`, so the second row is always inside the table of `phases + 1` rows.

To keep the parameter lists readable I gather the table pointer, tap count, phase count, exact flag and advance into a small `Filter` struct that `pull` fills in once per block. The scratch row stays a separate pointer because it is written to, while everything in `Filter` is only read. Neither struct leaves the anonymous namespace, so the header and its callers are untouched.

The tap count is not always a multiple of eight, because downsampling widens the span. For 48000 to 44056 Hz the calculation in `prepare` gives a half width of 35 taps, hence 70 in total. The vector blend covers the first 64 and a scalar tail handles the remaining six with the narrow expression. `dotPair` already deals with such a remainder itself through masked loads, so nothing else has to change for those spans.

For an odd channel count, the last channel has no partner for `dotPair`. `widePull` gives it to the existing `dot`, exactly as the general loop does now, so a mono stream gains the faster blend while its dot product keeps the same source. I considered adding a single-channel vector kernel, but `dot` already keeps eight partial sums, and the compiler is free to vectorise it once it is inlined into an AVX2 function. A hand-written version would be one more piece of code to hold to the same summation order.

Stereo streams with exact phases do change function, so I want to be sure they lose nothing that matters. For them `c` still points straight at row `at.fraction` and the same `dotPair` instantiation runs on the same spans, so the samples are the same. What is added per output is a test of `exact`, a short channel loop and a few pointer loads. Next to a pair of 64-tap dot products that should be small, though the resampler bench is the right place to confirm it.

The state handling after the block stays where it is. `pull` stores the returned position and fraction and then applies the same compaction test, whichever kind of phase was used. The intrinsics are now used directly in this file rather than only through `WideDot.h`, so I include `<immintrin.h>` here under the same `PLEXA_WIDE_VECTORS` guard. On other processors only the narrow loop is built, and the local `wide` flag, which nothing there would read, goes away.

A test should run the same input through two resamplers, one with `wideVectors` on and one with it off, and compare the outputs for exact equality rather than within a tolerance. The useful cases are an interpolated upsampling ratio such as 44056 to 48000, the reverse direction for the scalar tail, and channel counts of one, two and three. An exact ratio such as 44100 to 48000 belongs there too, so that the generalised function is held to the old stereo result. Pulling in uneven block sizes would also check that `position` and `fraction` carry over correctly from one call to the next.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#if PLEXA_WIDE_VECTORS
+#include <immintrin.h>
+#endif
 
 namespace plexa {
 
@@ -27,6 +30,31 @@
         return 1.0;
     const double a = std::numbers::pi * u;
     return std::sin(a) / a;
+}
+
+// What the outputs of one pull share: the coefficient table and the advance of step / l frames.
+struct Filter
+{
+    const float* rows;          // phases + 1 rows of taps coefficients
+    int taps, phases;
+    bool exact;                 // a row for every fraction; otherwise rows are interpolated
+    std::int64_t step, l;
+};
+
+// The neighbouring rows that a fraction falls between, and the weight of the second.
+struct RowPair
+{
+    const float* c0;
+    const float* c1;
+    float t;
+};
+
+inline RowPair rowsAround(const Filter& filter, std::int64_t fraction)
+{
+    const double x = static_cast<double>(fraction) / static_cast<double>(filter.l) * filter.phases;
+    const int r = std::min(static_cast<int>(x), filter.phases - 1);
+    const float* c0 = filter.rows + static_cast<std::size_t>(r) * static_cast<std::size_t>(filter.taps);
+    return { c0, c0 + filter.taps, static_cast<float>(x - r) };
 }
 
 // The dot product of one channel's span with the coefficients, in eight independent partial
@@ -45,25 +73,55 @@
 }
 
 #if PLEXA_WIDE_VECTORS
-// pull's loop for two channels with exact phases: outputs from buffer frames x0 and x1 with
-// the table's rows, the position advancing as pull's does. Returns the position and fraction
-// after the last output.
+// Where an output lies: position + fraction / L buffer frames.
 struct Place
 {
     std::int64_t position, fraction;
 };
 
-__attribute__((target("avx2"))) Place widePullPair(const float* x0, const float* x1, const float* rows, int halfTaps,
-                                                   Place at, std::int64_t step, std::int64_t l, float* out0,
-                                                   float* out1, int n)
-{
-    const int taps = 2 * halfTaps;
-    const std::int64_t whole = step / l;
-    const std::int64_t part = step % l;
+// One output's coefficients between two rows, eight taps at a time. Each tap goes through the
+// same operations as in pull's narrow loop, so the coefficients are the same.
+__attribute__((target("avx2"))) inline void wideInterpolate(const RowPair& between, float* out, int taps)
+{
+    const __m256 t = _mm256_set1_ps(between.t);
+    int i = 0;
+    for (; i + 8 <= taps; i += 8)
+    {
+        const __m256 c0 = _mm256_loadu_ps(between.c0 + i);
+        const __m256 c1 = _mm256_loadu_ps(between.c1 + i);
+        _mm256_storeu_ps(out + i, _mm256_add_ps(c0, _mm256_mul_ps(_mm256_sub_ps(c1, c0), t)));
+    }
+    for (; i < taps; ++i)
+        out[i] = between.c0[i] + (between.c1[i] - between.c0[i]) * between.t;
+}
+
+// pull's loop in wide vectors, for any number of channels and both kinds of phases, the
+// position advancing as pull's does. `interpolated` has room for one row when the phases are
+// not exact. Returns the position and fraction after the last output.
+__attribute__((target("avx2"))) Place widePull(const Filter& filter, const std::vector<float>* buffers,
+                                               float* const* output, int numChannels, float* interpolated,
+                                               Place at, int n)
+{
+    const int taps = filter.taps;
+    const std::int64_t l = filter.l;
+    const std::int64_t whole = filter.step / l;
+    const std::int64_t part = filter.step % l;
     for (int j = 0; j < n; ++j)
     {
-        const std::int64_t first = at.position - halfTaps + 1;
-        wide::dotPair<wide::Pairing::Neighbours>(x0 + first, x1 + first, rows + at.fraction * taps, taps, out0[j], out1[j]);
+        const float* c = interpolated;
+        if (filter.exact)
+            c = filter.rows + at.fraction * taps;
+        else
+            wideInterpolate(rowsAround(filter, at.fraction), interpolated, taps);
+
+        const std::int64_t first = at.position - taps / 2 + 1;
+        int ch = 0;
+        for (; ch + 2 <= numChannels; ch += 2)
+            wide::dotPair<wide::Pairing::Neighbours>(buffers[ch].data() + first, buffers[ch + 1].data() + first, c,
+                                                     taps, output[ch][j], output[ch + 1][j]);
+        if (ch < numChannels)
+            output[ch][j] = dot(buffers[ch].data() + first, c, taps);
+
         at.position += whole;
         at.fraction += part;
         if (at.fraction >= l)
@@ -249,19 +307,15 @@
     const std::int64_t l = denominator;
     const std::int64_t whole = step / l;        // M = whole * L + part
     const std::int64_t part = step % l;
-    const bool exact = exactPhases;
-    const int p = tablePhases;
-    const float* rows = table.data();
+    const Filter filter { table.data(), taps, tablePhases, exactPhases, step, l };
     float* interpolated = phase.data();
     std::int64_t pos = position;
     std::int64_t frac = fraction;
-    const bool wide = wideVectors;
 
 #if PLEXA_WIDE_VECTORS
-    if (wide && exact && numChannels == 2)
-    {
-        const Place end = widePullPair(buffers[0].data(), buffers[1].data(), rows, halfTaps, { pos, frac }, step, l,
-                                       output[0], output[1], k);
+    if (wideVectors)
+    {
+        const Place end = widePull(filter, buffers.data(), output, numChannels, interpolated, { pos, frac }, k);
         position = end.position;
         fraction = end.fraction;
         if (position - halfTaps >= capacity / 2)
@@ -272,32 +326,20 @@
     for (int j = 0; j < k; ++j)
     {
         const float* c = nullptr;
-        if (exact)
-        {
-            c = rows + frac * taps;
+        if (filter.exact)
+        {
+            c = filter.rows + frac * taps;
         }
         else
         {
-            const double x = static_cast<double>(frac) / static_cast<double>(l) * p;
-            const int r = std::min(static_cast<int>(x), p - 1);
-            const float t = static_cast<float>(x - r);
-            const float* c0 = rows + static_cast<std::size_t>(r) * static_cast<std::size_t>(taps);
-            const float* c1 = c0 + taps;
+            const auto [c0, c1, t] = rowsAround(filter, frac);
             for (int i = 0; i < taps; ++i)
                 interpolated[i] = c0[i] + (c1[i] - c0[i]) * t;
             c = interpolated;
         }
 
         const std::int64_t first = pos - halfTaps + 1;
-        int ch = 0;
-#if PLEXA_WIDE_VECTORS
-        if (wide)
-            for (; ch + 2 <= numChannels; ch += 2)
-                wide::dotPair<wide::Pairing::Neighbours>(buffers[static_cast<std::size_t>(ch)].data() + first,
-                                                         buffers[static_cast<std::size_t>(ch) + 1].data() + first, c,
-                                                         taps, output[ch][j], output[ch + 1][j]);
-#endif
-        for (; ch < numChannels; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             output[ch][j] = dot(buffers[static_cast<std::size_t>(ch)].data() + first, c, taps);
 
         pos += whole;
